Each input of this fuzz target spends much of its time on file work that tells us nothing new. The second volume is written again each time the set asks for it, even when the same bytes already lie under that name, and it is written for the scan even when no further volume is requested. The check for stray files also walks everything restored below the destination, where anything is allowed. Please cut this waste so that more inputs run per second, with the properties being checked and the volumes the component reads staying the same.

The target runs its body once per input, so any system call made there is paid for on every execution. The decoding under test is probably short for most inputs, because damaged sets tend to end early. The harness's own file work then matters a good deal, and that is where I look for savings.

The largest repetition is in the `OnNeedDisk` handler. For each request it loops over the three formats `.%03u`, `.%02u` and `.%u`, and calls `WriteFile` with `In.Second` for each resulting name. It keeps no record of what it has written. A second volume whose marker leads back to itself therefore has the same files truncated and filled again with identical bytes.

Take disk 2 requested twice by such a set. The formats give `.002`, `.02` and `.2`, so the present lines do three writes per request and six in total. With a record of finished names, the first request does the three writes and the second does none. For disk 100, all three formats give `.100`. The present lines write that one file three times in a single request, while the new ones write it once.

`Scan` has the same weakness in another form. It writes `SERVER15.002` before the scanner even starts, whether or not the restore has already put that file there and whether or not the scan will ever want it. The only place that hands this name to the scanner is `OnNeedVolume`, which is called for a volume announced by a marker. So I can put the volume in place inside that callback. An input whose first volume holds no marker then skips the write entirely.

I put the record into a small class, `TVolumes`, which holds a reference to the second volume's bytes and a vector of the paths that already contain them. `LLVMFuzzerTestOneInput` creates it after `Clean(P)` and passes it to both `Restore` and `Scan`. Its lifetime matters: `Clean` prepares the media folder for each input and the bytes differ per input, so a record that outlived one call would claim files that are gone or stale. A static would be wrong here, and a local inside `Restore` would not help `Scan`.

The vector is searched linearly with `std::find`. The handler limits the number of requests and each one adds at most three names, so a hashed container would gain nothing. I compare `fs::path` values rather than strings, because path comparison works by component and ignores a doubled separator. If `posix::HostPath` did spell a name differently from the path built out of `P.Drive`, the worst outcome would be one redundant write of the same bytes.

Skipping a rewrite is safe only if nobody changes a volume between two requests. The component reads volumes and writes its targets elsewhere, and the scanner is documented as reading a set without writing anything. If the component ever did damage a volume, the present rewriting would hide it, whereas the new behaviour would let the later read see it. I find that acceptable for a fuzz target.

`WriteFile` itself goes through `std::ofstream`, which sets up a stream buffer and locale state for what is a single block of bytes already in memory. I replace it with `open`, `write` and `close`. The creation flags keep the meaning of the old open mode: create if absent and truncate if present. An empty `Content` still produces an empty file, because the file is created before the loop that writes. The loop handles short writes and retries after `EINTR`.

`WriteFile` now returns whether the whole content arrived. The old version ignored a failed write, and I keep it from aborting, because turning a full temporary folder into a fuzz finding would be a different change. `PutSecond` uses the result for one purpose: a path enters the record only after a complete write. A name that failed once is therefore tried again at the next request, just as it is today.

The other cost is in `CheckNothingElse`. The recursive iterator descends into `P.Dest`, and every entry found there passes through several path comparisons only to be accepted by `Inside(Path, P.Dest)`. If a restore leaves 200 files directly in the destination, the present loop visits all 200 and accepts each one. The new loop calls `disable_recursion_pending` when it reaches `P.Dest`, so it visits none of them.

This does not weaken the check. Whatever lies below `P.Dest` satisfies `Inside` by definition, so no entry that is now left out could have reached `Fail`. There is even a small benefit: the loop ends when `Error` is set, so an unreadable folder inside the destination can currently cut the walk short before it reaches entries elsewhere. I also build the media path once before the loop instead of joining it again for each comparison. Everything outside the destination, including folders inside `MEDIA`, is still walked as before.

I considered delaying the write for the component's own dialog too, by using the script's hook that runs as a dialog is shown. I leave that write where it is, ahead of the restore. The component may look for the next volume before it asks, and a file that appears only with the dialog could then send it down another path. That case still gains, because the scan finds the name in the record.

Two further savings are possible, but I do not take them. Hard links could replace the second and third copies of the volume, but then several disk names would share one file on the host, which is a different situation for the code under test. Keeping the drive folders between inputs would avoid recreating them, but the backend keeps knowledge of folder names, and reusing folders that are emptied behind its back could probably leave that knowledge stale. Neither seems worth the risk of changing what a saved input reproduces.

For verification, existing corpus inputs should end with the same outcome as before. Useful cases are a set whose second volume points back to itself, a marker with a three-digit disk number, a first volume without a marker, and both values of `OwnDialog`. A system-call trace of the first case should show each volume name opened for writing only once per input. A file planted beside `DEST` should still end in `Fail`, while one planted inside it should not.

@@ -6,13 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_scanner.h"
 #include "archive/backup.h"
@@ -73,10 +75,41 @@
     fs::create_directories(P.Drive / "MEDIA");
 }
 
-void WriteFile(const fs::path& Path, const std::string& Content) {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-}
+// Straight through the system calls: this runs several times per input, and a
+// stream would set up its buffer and locale for one block already in memory.
+// Returns whether the whole content was written.
+bool WriteFile(const fs::path& Path, const std::string& Content) {
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Fd < 0) return false;
+    std::size_t Done = 0;
+    while (Done < Content.size()) {
+        const ssize_t Count = ::write(Fd, Content.data() + Done, Content.size() - Done);
+        if (Count < 0 && errno == EINTR) continue;
+        if (Count <= 0) break;
+        Done += static_cast<std::size_t>(Count);
+    }
+    return ::close(Fd) == 0 && Done == Content.size();
+}
+
+// Where the second volume of one input lies. Volumes are only read, so a name
+// that holds it once holds it until the next input, however often the set
+// asks for it.
+class TVolumes {
+public:
+    // Second must outlive this object.
+    explicit TVolumes(const std::string& Second) : FSecond(Second) {}
+
+    // Makes Path hold the second volume, unless it does already.
+    void PutSecond(const fs::path& Path) {
+        if (std::find(FWritten.begin(), FWritten.end(), Path) != FWritten.end()) return;
+        // A name that was not written whole is tried again when next asked for.
+        if (WriteFile(Path, FSecond)) FWritten.push_back(Path);
+    }
+
+private:
+    const std::string& FSecond;
+    std::vector<fs::path> FWritten;  // the names that hold it, a handful at most
+};
 
 // The path the host opens: the system stops at a zero byte, so the check must too.
 fs::path AsOpened(const std::string& SystemPath) {
@@ -90,17 +123,22 @@
 
 // Nothing exists but the volumes and what is under the destination.
 void CheckNothingElse(const TPlace& P) {
+    const fs::path Media = P.Drive / "MEDIA";
     std::error_code Error;
     for (auto It = fs::recursive_directory_iterator(P.Root, Error); !Error && It != fs::end(It); It.increment(Error)) {
         const fs::path& Path = It->path();
-        if (Path == P.Drive || Path == P.Drive / "MEDIA" || Path == P.Dest) continue;
-        if (Inside(Path, P.Dest)) continue;
-        if (Path.parent_path() == P.Drive / "MEDIA" && Path.stem() == "SERVER15") continue;
+        if (Path == P.Drive || Path == Media) continue;
+        if (Path == P.Dest) {
+            // Anything may be in there, so there is nothing to look at.
+            It.disable_recursion_pending();
+            continue;
+        }
+        if (Path.parent_path() == Media && Path.stem() == "SERVER15") continue;
         Fail("written outside the destination: " + Path.string());
     }
 }
 
-void Restore(const TPlace& P, const restore_input::TChoices& In) {
+void Restore(const TPlace& P, const restore_input::TChoices& In, TVolumes& Volumes) {
     TBackupFile Backup;
     Backup.RestoreFullPath = In.FullPath;
     Backup.RestoreMode = In.Mode;
@@ -109,7 +147,8 @@
     if (In.OwnDialog) {
         // Three times OK, then the exhausted script answers Cancel.
         for (int I = 1; I < kMaxAsks; ++I) Script.Answers.push_back({mrOk, {}});
-        WriteFile(P.Drive / "MEDIA/SERVER15.002", In.Second);
+        // Written ahead: the component may look for the volume before it asks.
+        Volumes.PutSecond(P.Drive / "MEDIA/SERVER15.002");
     } else {
         Backup.OnNeedDisk = [&](TBackupFile& Sender, uint16_t Disk, bool& Continue) {
             if (++Asks > kMaxAsks) {
@@ -121,7 +160,7 @@
             for (const char* Format : {".%03u", ".%02u", ".%u"}) {
                 char Ext[16];
                 std::snprintf(Ext, sizeof Ext, Format, static_cast<unsigned>(Disk));
-                WriteFile(posix::HostPath(ChangeFileExt(Sender.ArchiveName, Ext)), In.Second);
+                Volumes.PutSecond(posix::HostPath(ChangeFileExt(Sender.ArchiveName, Ext)));
             }
         };
     }
@@ -150,11 +189,12 @@
     if (Script.Shown.size() > static_cast<std::size_t>(kMaxAsks)) Fail("asked again after Cancel");
 }
 
-void Scan(const TPlace& P, const restore_input::TChoices& In) {
-    WriteFile(P.Drive / "MEDIA/SERVER15.002", In.Second);
+void Scan(const TPlace& P, TVolumes& Volumes) {
     TArchiveScanner Scanner;
     int Asks = 0;
     Scanner.OnNeedVolume = [&](const std::string&, uint16_t, std::string& Next) {
+        // Only now: most inputs never get as far as a marker.
+        Volumes.PutSecond(P.Drive / "MEDIA/SERVER15.002");
         Next = "C:\\MEDIA\\SERVER15.002";
         return ++Asks <= kMaxAsks;
     };
@@ -172,8 +212,10 @@
     const TPlace& P = Place();
     Clean(P);
     WriteFile(P.Drive / "MEDIA/SERVER15.CAB", In.First);
-    Restore(P, In);
+    // One record per input: Clean has just removed what the last one wrote.
+    TVolumes Volumes(In.Second);
+    Restore(P, In, Volumes);
     CheckNothingElse(P);
-    Scan(P, In);
+    Scan(P, Volumes);
     return 0;
 }
